When the system refuses to start another thread, `Engine::render()` lets an exception escape into the host instead of returning the null picture that its callers expect for a failed render. In that situation it should return a null `QImage`, release the page it loaded, and not report the render as stopped by the time limit. A page must still never be drawn without its time limit.

With a limit above 0, `render()` constructs a `RenderWatchdog` directly while initialising the `watchdog` pointer. The class holds a `std::thread` as its last member, and starting that thread can fail. The standard library reports the failure by throwing `std::system_error`, typically when the process or its container has reached its thread limit. Nothing around the construction catches it, so the exception leaves `render()`. That breaks the declared contract, which is a null picture on failure. The page loaded for the render is probably never dropped on that path either, because the ordinary `fz_drop_page` call can only come after drawing.

I want this to end as an ordinary failed render. A small function, `startWatchdog`, constructs the object and turns `std::system_error` into a null pointer. I prefer a separate function to a `try` block inside `render()`, because `render()` already uses `fz_try`, which works by `longjmp`. Keeping C++ exception handling in its own frame makes the two mechanisms easier to reason about. The catch stays narrow: thread creation is the failure I am handling, and other exceptions should not be mistaken for it.

Two other fallbacks are tempting. Drawing without a watchdog would give a picture for most pages, but a page that takes very long would then block the caller, which is exactly what the limit exists to prevent. Setting `cookie.abort` would also prevent drawing, but the render would then count as stopped by the limit, and the plug-in has a message that quotes `renderTimeLimit()` in seconds. That message would be wrong, since no time has run out. So `render()` drops the page and returns `QImage()` straight away, without touching `m_renderStopped`, which is probably already cleared when the call begins; that should be confirmed. At that point `pix` and `dev` still have to be created, so the page is the MuPDF object to release by hand.

Take a limit of 15000 and `render(0, QSize(100, 200))` while no thread can be created. Under the present code the caller gets a `std::system_error`. Afterwards it gets a null image, and `renderStopped()` should be false. With a limit of 0, `cookie.abort` is set and no thread is requested, so `startWatchdog` must not be called; otherwise its null result could not be told apart from a deliberate absence. When the thread does start, `watchdog` owns the same object as before and drawing proceeds as it does now.

The existing checks for a limit of 0 and for a normal render cover both ordinary paths and should keep passing. The failure itself is awkward to provoke portably. A test on Linux could lower the process's thread allowance, then expect a null image, `renderStopped()` false, and a successful render once the allowance is restored. The new catch also needs `<system_error>` included explicitly, rather than relying on `<thread>` to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pdfengine {
@@ -71,6 +72,18 @@
     // other three as soon as it starts.
     std::thread m_thread;
 };
+
+// Starts the watchdog of one render; null when the system cannot provide another thread.
+// std::thread reports that by throwing. The exception is caught here, in a frame without fz_try,
+// so that render() can release its page and fail like any other render.
+std::unique_ptr<RenderWatchdog> startWatchdog(fz_cookie *cookie, int milliseconds)
+{
+    try {
+        return std::unique_ptr<RenderWatchdog>(new RenderWatchdog(cookie, milliseconds));
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+}
 
 // ---- the output used by save ------------------------------------------------------------
 
@@ -246,7 +259,16 @@
             const int limit = renderLimitMs;
             cookie.abort = limit == 0;
             // Made outside fz_try: nothing with a destructor lives where MuPDF may jump.
-            std::unique_ptr<RenderWatchdog> watchdog(limit > 0 ? new RenderWatchdog(&cookie, limit) : nullptr);
+            std::unique_ptr<RenderWatchdog> watchdog;
+            if (limit > 0) {
+                watchdog = startWatchdog(&cookie, limit);
+                // Without a watchdog nothing would end a slow page, so the render fails instead of
+                // running unlimited. It does not count as stopped, because no time ran out.
+                if (!watchdog) {
+                    fz_drop_page(d->ctx, &p->super);
+                    return QImage();
+                }
+            }
             fz_var(pix);
             fz_var(dev);
             fz_var(ok);
